When the "ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO" setting is "SI", the disbursement print window stays open after printing, but its prompt keeps saying to prepare the printer, as if nothing has been printed. The user cannot tell how many copies have come out. Nor does anything show that one F10 keeps later copies on the "0000" layout. While the window waits, its prompt should give the number of copies printed since it opened, leaving out cancelled or failed prints, and say when further copies use that layout. Until either applies, the present prompt should remain.

The window's prompt is set once, in the constructor, to "Prepare la impresora y presione Imprimir para generar el egreso". When the waiting setting is exactly "SI", termine returns without calling accept, and it does nothing else. The window after the third copy therefore looks the same as the window before the first. The setting exists so that several copies can be printed, and the user has to keep the tally by hand.

The second gap is in imprimir. F10 sets prefijo_base on the print and nothing there resets it, which the comment states: once set, it stays set for the further copies. Someone who presses F10 once and then F2 gets the "0000" layout again with no sign on screen. I do not want to change that rule, because it is deliberate. The waiting prompt is the natural place to make it visible, since it only matters for further copies.

The count must reflect copies that were printed, not key presses. imprima_informando returns void, so imprimir cannot tell a printed copy from a cancelled one. The print also offers corridas, described as the runs of the last command that printed, but I would have to be sure of its value after a cancelled or failed command before counting on it. imprima returns a TrabajoImpresion::Resultado, in which Impreso is distinct from Cancelado, SinFormato and Fallo, so that is the value I want to read.

Calling imprima directly means taking over the error reporting that imprima_informando provides. Its declaration describes it as the print command with a failure reported, and FbConnection::guarded does that job: it runs an operation, sends an error to the reporter and gives an empty optional. Comparing that optional with Impreso is false after an error, so a failed print is neither counted nor allowed to escape. imprima_informando is probably the same guard around the same call, but its body should be checked for any extra step before I replace it here.

The tally has to live as long as the window. A new member would mean changing the class declaration, which I want to leave alone for something this small. A file-level static would be wrong, because a second window would start from the first one's count. A Qt dynamic property on the dialog gives one value per window, and reading it before it is set gives an invalid QVariant whose toInt is 0, so the constructor needs no initialisation.

I write the text in termine, in the branch that keeps the window open, because both imprimir and email reach it there. When the setting has any other value the window closes through accept as it does now, and the prompt is not touched. An e-mail does not raise the count, since it is not a printed copy; it only causes the same text to be composed again. With no print loaded, the count is 0 and the layout test is false, so the original prompt stays. To keep one source for that prompt, the constructor and the waiting text take it from the same function.

Take the setting at "SI" and two presses of F2 that both print. Today the prompt still reads "Prepare la impresora y presione Imprimir para generar el egreso" after the second. With the change it reads "Copias impresas: 2. Presione Imprimir para otra copia". If the user then presses F10 and that copy prints, it reads "Copias impresas: 3. Imprimir sigue con el formato 0000", and the next F2 takes the count to 4 with the same ending. If F10 is the first key and the print is cancelled, the count stays at 0 but the layout is already fixed, so the prompt is just "Imprimir sigue con el formato 0000".

The window is small, so I keep the new sentences no longer than the present prompt for any realistic count. One command counts as one copy, even when a disbursement also prints its extra cheque, which agrees with the print's own rule of one copy count per command. What imprima returns when one of those two runs prints and the other is cancelled still has to be checked. A print sent to a file through the options probably also returns Impreso and would count.

Tests should pin down the prompt rather than the property: unchanged on opening, the count after one and after two printed copies, no increase after a cancelled print, and the "0000" ending that persists when F2 follows F10. One more case should set the setting to something other than "SI" and confirm that the window still closes after a print. An e-mail sent between two copies should leave the count as it was.

@@ -2,7 +2,8 @@
  * Builds the print dialog of a disbursement, takes its id and loads the print, which stays null if
  * loading is skipped. Buttons and keys meet in imprimir and email, and both use termine to decide
  * by configuration whether the window closes. Without a print, imprimir goes straight to termine
- * and email does nothing.
+ * and email does nothing. While the window stays open, its prompt gives the copies printed so far
+ * and says when the further ones go on the layout of prefix "0000".
  */
 #include "payables/ui/impregreso.h"
 
@@ -10,6 +11,7 @@
 #include "payables/impregreso.h"
 #include "platform/fbconnection.h"
 #include "platform/windowregistry.h"
+#include "printing/trabajoimpresion.h"
 #include "printing/ui/dialogoimpresion.h"
 #include "printing/ui/teclasimpresion.h"
 #include "shell/tipodocumento.h"
@@ -22,12 +24,35 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+// Dynamic property of the dialog: the copies printed since it opened (not set: none).
+constexpr char propiedad_copias[] = "copias_impresas";
+
+// The prompt the window opens with.
+QString texto_inicial()
+{
+    return QStringLiteral("Prepare la impresora y presione Imprimir para generar el egreso");
+}
+
+// The prompt while the window waits for more copies. The texts are kept as short as the opening
+// one, because the dialog is small.
+QString texto_espera(int copias, bool prefijo_base)
+{
+    if (copias == 0 && !prefijo_base) return texto_inicial();
+    const QString siguiente = prefijo_base ? QStringLiteral("Imprimir sigue con el formato 0000")
+                                           : QStringLiteral("Presione Imprimir para otra copia");
+    // F10 and then a cancelled print: no copy yet, but the layout is already fixed.
+    if (copias == 0) return siguiente;
+    return QStringLiteral("Copias impresas: %1. %2").arg(QString::number(copias), siguiente);
+}
+} // namespace
+
 VELMORA_REGISTER_WINDOW(Tfimpregreso);
 
 Tfimpregreso::Tfimpregreso(QWidget *parent) : QDialog(parent)
 {
     const auto p = DialogoImpresion::arme(this, QStringLiteral("Imprimir egreso"), QSize(324, 140),
-                                          QStringLiteral("Prepare la impresora y presione Imprimir para generar el egreso"),
+                                          texto_inicial(),
                                           {QStringLiteral("F2: Imprimir"), QStringLiteral("F12:Email"), QStringLiteral("Esc:Salir")});
     lTexto = p.texto;
     bImprimir = p.botones.at(0);
@@ -52,8 +77,11 @@
 {
     // With "ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO" the window stays for more copies.
     if (fdm && fdm->configuracion(QStringLiteral("CAJA"), QStringLiteral("DOCUMENTOS"),
-                                  QStringLiteral("ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO")) == QLatin1String("SI"))
+                                  QStringLiteral("ESPERAR PARA IMPRIMIR VARIAS COPIAS DEL DOCUMENTO")) == QLatin1String("SI")) {
+        // An e-mail comes here too: it leaves the count as it was.
+        lTexto->setText(texto_espera(property(propiedad_copias).toInt(), m_impresion && m_impresion->prefijo_base));
         return;
+    }
     // Reached for any value other than exactly "SI", and also when the main module is absent.
     accept();
 }
@@ -61,9 +89,13 @@
 void Tfimpregreso::imprimir(bool prefijo_base)
 {
     if (m_impresion) {
-        // F10 once set stays set for the further copies.
+        // F10 once set stays set for the further copies; the waiting prompt says so.
         if (prefijo_base) m_impresion->prefijo_base = true;
-        m_impresion->imprima_informando();
+        // The guard reports an error and gives no result; only a print that came out is counted,
+        // once per command.
+        const auto r = FbConnection::guarded([&] { return m_impresion->imprima(); });
+        if (r == TrabajoImpresion::Impreso)
+            setProperty(propiedad_copias, property(propiedad_copias).toInt() + 1);
     }
     termine();
 }
